In the full-screen view the tool bar covers the foot of the page, and moving it means dragging it by hand both ways. A double-click with the left button on an empty part of the bar should send it to the top centre when it stands at its usual bottom-centre place, and back to that place from anywhere else. Dragging should work as before.

The event filter sorts what arrives at m_barGround with the mouseEvent flag, which is true for MouseButtonPress, MouseMove and MouseButtonRelease. Qt delivers the second press of a double-click as MouseButtonDblClick, so that event does not enter the m_barGround branch and the bar does not react to it. The bar starts at the bottom centre and can be dragged anywhere. A reader who wants the last lines of a page therefore has to drag it away, and then has to aim by hand to put it back in the centre.

I give the double-click its own branch ahead of the existing one. Adding MouseButtonDblClick to mouseEvent would be the shorter route, but it would mix a jump into code that tracks a drag. With a separate branch the condition for press, move and release stays as it is. I accept the left button only, because that is also the button that drags. The gesture works on m_barGround, so a double-click on a button or a label of the bar should not trigger it, although that depends on how those widgets cover the ground.

The target place comes from a small helper in an anonymous namespace, since it needs no member state. It asks fullviewlayout::toolbarPlace() for the bottom-centre place, so the usual place keeps a single definition. The top place reuses the x of that point with y set to 0. I prefer this to remembering the last dragged place, because that would need a new member, and the result of a double-click would then depend on earlier drags.

The delicate point is deciding whether the bar is already at the bottom. The first click of a double-click is an ordinary press, so a slightly unsteady hand can drag the bar by a pixel or two before the second click arrives. An exact comparison would then send the bar back to the bottom, and the reader would see almost nothing happen. I therefore compare the Manhattan distance with startDragDistance() from the style hints, which is the platform's own measure for such jitter. The branch also hides the zoom list, although the first press on m_barGround has already hidden an open one.

Take a 1024 by 768 window, a 1024 by 30 bar, a bottom place of (0, 738), which I infer from the bar's size, and a drag distance of 10. With the bar at (100, 300), a double-click does nothing today. Under the new rule the distance is 538, so the bar goes to (0, 738). With the bar at (2, 737) the distance is 3, so it goes to (0, 0), and a further double-click brings it back to (0, 738). A test should pin down these three moves, and also that a double-click with the right button leaves the bar where it is.

@@ -32,6 +32,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
+
+namespace {
+
+// Where a double-click sends the bar: to its usual place at the bottom centre or, when it already
+// stands there, to the top centre, which uncovers the foot of the page.
+QPoint placeAfterDoubleClick(const QPoint &barPlace, const QSize &window, const QSize &bar)
+{
+    const QPoint bottom = fullviewlayout::toolbarPlace(window, bar);
+    // The first of the two clicks may have dragged the bar by a few pixels; it still counts as
+    // standing at the bottom then.
+    const int slack = QGuiApplication::styleHints()->startDragDistance();
+    if ((barPlace - bottom).manhattanLength() > slack)
+        return bottom;
+    return QPoint(bottom.x(), 0);
+}
+
+} // namespace
 
 FullScreenView::FullScreenView(const QString &dataFolder, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -242,7 +260,15 @@
     const auto type = event->type();
     const bool mouseEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
                             || type == QEvent::MouseButtonRelease;
-    if (watched == m_barGround && mouseEvent) {
+    if (watched == m_barGround && type == QEvent::MouseButtonDblClick) {
+        // Qt sends this in place of the second press, so no drag starts from it.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // An open list would stay behind at the bar's former place.
+            m_zoomList->hide();
+            m_bar->move(placeAfterDoubleClick(m_bar->pos(), size(), m_bar->size()));
+        }
+    } else if (watched == m_barGround && mouseEvent) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (type == QEvent::MouseButtonPress) {
             // A press with any button closes the list, but only the left one starts a drag.
